The stepwise swap test for descriptor walks only replaces a directory with a link to outside or with another directory. A directory can just as well become a regular file or a fifo, or its name can be gone, and no case here pins down that a scan or a measurement then counts one error. The step-by-step swap also only hits the directory opened next. We want those kinds covered, as well as a replacement higher up the path while something below it is listed. Refused directories should also be shown to leave no descriptor open.

The parameter of `SwappedBeforeOpening` is a `SwapCase` with a single `bool for_link`. With true, the test puts a symbolic link to the outside directory at `swap-in`; with false, it renames the outside directory itself to `swap-in`. The hook then exchanges `swap-in` with whichever of `x` and `y` is not being listed. Two kinds of replacement is all a bool can express, so the test stops there.

The contract the walk depends on is wider than those two kinds. `open_directory_at` is documented to fail when a link, a file or a fifo has been swapped in, instead of following it or blocking on it. The fifo matters most, because an open that waits for a writer would hang the whole scan instead of returning a wrong result. A name that no longer exists is the plainest failure of all, and a listing whose directory cannot be opened counts one error.

I replace the bool with an enum, `Replacement`, which names five outcomes: link, directory, file, fifo and nothing. The existing labels `for_a_link_to_outside` and `for_a_directory_outside` stay as they are, so anyone who filters tests by name still finds both cases. The expectations do not depend on the kind, because in all five cases the name no longer leads to the directory that was listed.

Take the fifo case and suppose `x` is listed first. At present there is no such case at all. With the new parameter, `y` goes to `swap-in` and the fifo takes its name. The scan must still return a result with `counts.errors` equal to 1 and `retained` equal to 4: the root, `x`, `y` and the file in `x`. The entry for `y` remains because the root listed it as a directory before the exchange.

The file case gets 262144 bytes of content on purpose. The measurement already expects a size below 262144, so if it charged the swapped-in file to the path, that existing expectation would fail. An empty or tiny file would also give one error, but it would slip under the size check unnoticed.

The missing name needs slightly different mechanics. `exchange_names` swaps two existing names, so it cannot exchange a directory with nothing. I add a small helper, `move_directory`, which uses a plain `rename` when the replacement is nothing and the exchange otherwise. It takes the place the directory leaves and the place it goes to, so the hook and the restoring step call it with the arguments reversed. The restoring calls already name `swap-in` first, which is the order the rename needs.

I considered a separate test for each kind, but the set-up, the hook and the checks would be copied five times around one differing line. A switch in `make_replacement` keeps that line where it belongs. Both `rename` and `mkfifo` can fail there, and an `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second gap is where the replacement happens. In the stepwise test, the replaced name is always the last component of the path about to be opened. A walk that checked only that last component, and reached it by a path from the root, would be misled by a change further up. For that to show up, the outside directory must contain the same names below it, so `make_outside` gets an optional `below` argument. Its default keeps the layout that the existing calls get.

The new test, `SwappedFurtherUp`, builds `tree/a/b/c/original` and puts the large files at `outside/b/c`. It replaces `a` either while `a` itself is being listed or while `a/b` is. For the link and the directory, the names `b` and `c` still resolve after the swap, but to the outside. A walk by paths would then find four `OUTSIDE` files and measure about 1048576 bytes.

What the correct walk does here depends on what it still holds. With the default `parents_held`, the listed parent stays open for its subdirectory, so the scan must report no error and find `original`. With `parents_held` set to 0, an ancestor may still be held by a worker, or the walk may have to go back through the replaced name and fail. I do not want to pin which of the two happens, since that is a matter of descriptor budgets. The test therefore allows at most one error and requires `original` to be present exactly when there is none.

The measurement gets the same treatment, since it keeps descriptors by its own policy. If `original` occupies 4096 bytes, the only accepted results are 4096 bytes with no error, or 0 bytes with one error. An exact size is stronger than a ceiling here: it also rejects a walk that loses the original file and reports no error. The expected size comes from `allocated_on_disk`, so the test does not assume a block size.

Refusing a directory has one more side worth checking. When another directory is swapped in, it opens successfully and is rejected only after a comparison of identities, so its descriptor has to be closed on that error path. Neither the scan result nor the measured size would reveal a leak. I therefore take `open_descriptor_count` before the walks and compare it afterwards, in the stepwise test as well as in the new one.

Each iteration has to leave the tree as it found it, because the next walk or the next reader starts from the same names. In the new test I put `a` back straight after asserting that the swap happened. That assertion matters too: without it, a hook whose path never matched would let the first scan of the link and directory cases pass on an undisturbed tree.

Timing is not a concern for the new cases. The stepwise scan keeps its window of 1, so the second directory is not opened before the hook runs. In the new test, the chain has one directory per level, and `b` or `c` can only be queued after its parent's first part has been read, which is when the hook fires. The only new include is `sys/stat.h`, for `mkfifo`, and the comment at the top of the file has to describe the wider coverage.

@@ -1,10 +1,12 @@
-// Walks that go down by descriptors: a directory swapped for a link or for
-// another directory while a scan or a measurement runs is never entered, a
-// tree deeper than PATH_MAX is walked whole by either reader, the directory
+// Walks that go down by descriptors: what takes a directory's place while a
+// scan or a measurement runs (a link, another directory, a file, a fifo) is
+// never entered, be it the directory opened next or one further up, a tree
+// deeper than PATH_MAX is walked whole by either reader, the directory
 // descriptors held stay bounded however deep and wide the tree, and a scan
 // that runs out of memory leaves no half-built index.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -50,9 +52,11 @@
 }
 
 // An outside directory whose files the walks must never reach: four files of
-// 256 KiB, named OUTSIDE-n.
-std::string make_outside(const TempDir& dir) {
-  for (int i = 0; i < 4; ++i) dir.write_file("outside/OUTSIDE-" + std::to_string(i), std::string(262144, 'o'));
+// 256 KiB, named OUTSIDE-n, in the directory `below` it ("" or ending in "/").
+std::string make_outside(const TempDir& dir, const std::string& below = "") {
+  for (int i = 0; i < 4; ++i) {
+    dir.write_file("outside/" + below + "OUTSIDE-" + std::to_string(i), std::string(262144, 'o'));
+  }
   return dir / "outside";
 }
 
@@ -106,14 +110,51 @@
   EXPECT_EQ(test::open_descriptor_count(), before);
 }
 
-// The same, one step at a time: the directory listed second is swapped while
-// the first is listed, for a link to outside or for another directory. Either
-// way the name no longer leads to what was listed, so the walk counts one
-// error there and enters nothing.
+// What stands under a directory's name once the directory was moved aside.
+enum class Replacement { link, directory, file, fifo, nothing };
+
 struct SwapCase {
   const char* label;
-  bool for_link;
+  Replacement replacement;
 };
+const SwapCase kSwapCases[] = {{"for_a_link_to_outside", Replacement::link},
+                               {"for_a_directory_outside", Replacement::directory},
+                               {"for_a_file", Replacement::file},
+                               {"for_a_fifo", Replacement::fifo},
+                               {"for_nothing", Replacement::nothing}};
+
+// Makes the replacement, ready at swap-in (nothing: that name stays free).
+void make_replacement(const TempDir& dir, Replacement replacement, const std::string& outside) {
+  const std::string path = dir / "swap-in";
+  switch (replacement) {
+    case Replacement::link:
+      dir.make_symlink("swap-in", outside);
+      break;
+    case Replacement::directory:
+      ASSERT_EQ(::rename(outside.c_str(), path.c_str()), 0);
+      break;
+    case Replacement::file:
+      dir.write_file("swap-in", std::string(262144, 'o'));  // as large as an outside file
+      break;
+    case Replacement::fifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      break;
+    case Replacement::nothing:
+      break;
+  }
+}
+
+// Moves the directory at `from` to `to`; the replacement waiting there, if
+// any, takes its place in the same step.
+bool move_directory(Replacement replacement, const std::string& from, const std::string& to) {
+  if (replacement == Replacement::nothing) return ::rename(from.c_str(), to.c_str()) == 0;
+  return exchange_names(from, to);
+}
+
+// The same, one step at a time: the directory listed second is replaced while
+// the first is listed. Whatever took its place, the name no longer leads to
+// what was listed, so the walk counts one error there and enters nothing (nor
+// does it wait for a writer of the fifo).
 
 class SwappedBeforeOpening : public ::testing::TestWithParam<SwapCase> {};
 
@@ -123,11 +164,8 @@
   const std::string root = dir / "tree";
   dir.write_file("tree/x/in-x", "x");
   dir.write_file("tree/y/in-y", "y");
-  if (GetParam().for_link) {
-    dir.make_symlink("swap-in", outside);
-  } else {
-    ASSERT_EQ(::rename(outside.c_str(), (dir / "swap-in").c_str()), 0);
-  }
+  const Replacement replacement = GetParam().replacement;
+  ASSERT_NO_FATAL_FAILURE(make_replacement(dir, replacement, outside));
   // Whichever of x and y is listed first, the other one trades places with swap-in.
   std::atomic<bool> swapped{false};
   std::string swapped_with;
@@ -135,13 +173,14 @@
     for (const char* name : {"x", "y"}) {
       if (directory == root + "/" + name && !swapped.exchange(true)) {
         swapped_with = root + (std::string(name) == "x" ? "/y" : "/x");
-        ASSERT_TRUE(exchange_names(swapped_with, dir / "swap-in"));
+        ASSERT_TRUE(move_directory(replacement, swapped_with, dir / "swap-in"));
       }
     }
   };
   for (const ReaderCase& c : kReaders) {
     SCOPED_TRACE(c.label);
     const test::HookedReader hooked(c.reader, swap_other);
+    const int before = test::open_descriptor_count();
     {
       swapped = false;
       Index index;
@@ -154,7 +193,7 @@
       EXPECT_FALSE(indexes_outside(index));
       EXPECT_EQ(result->retained, 4u);  // the root, x, y and the file of the one listed first
     }
-    ASSERT_TRUE(exchange_names(dir / "swap-in", swapped_with));  // back as it was
+    ASSERT_TRUE(move_directory(replacement, dir / "swap-in", swapped_with));  // back as it was
     {
       swapped = false;
       const PathMeasure measured = measure_path(root, hooked);
@@ -162,13 +201,71 @@
       EXPECT_EQ(measured.errors, 1u);
       EXPECT_LT(measured.size, 262144u);
     }
-    ASSERT_TRUE(exchange_names(dir / "swap-in", swapped_with));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Swaps, SwappedBeforeOpening,
-                         ::testing::Values(SwapCase{"for_a_link_to_outside", true},
-                                           SwapCase{"for_a_directory_outside", false}),
+    ASSERT_TRUE(move_directory(replacement, dir / "swap-in", swapped_with));
+    EXPECT_EQ(test::open_descriptor_count(), before) << "a refused directory was left open";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, SwappedBeforeOpening, ::testing::ValuesIn(kSwapCases),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+// The name that changes can also be further up: the top of a chain of
+// directories is replaced while it, or the directory in it, is listed, and
+// the outside has the same names below. A walk that went down by paths would
+// come out among the outside files. A scan that holds the listed parents goes
+// on below what it listed; without them, and in a measurement, the way down
+// may be cut, which is one error for the directory that cannot be reached.
+class SwappedFurtherUp : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(SwappedFurtherUp, TheWalkReachesWhatWasListedOrCountsOneError) {
+  const Replacement replacement = GetParam().replacement;
+  TempDir dir;
+  const std::string outside = make_outside(dir, "b/c/");
+  const std::string root = dir / "tree";
+  const std::string original = root + "/a/b/c/original";
+  dir.write_file("tree/a/b/c/original", "12345");
+  const std::uint64_t original_bytes = test::allocated_on_disk(original);
+  ASSERT_NO_FATAL_FAILURE(make_replacement(dir, replacement, outside));
+  std::string while_listing;
+  int swaps = 0;
+  const auto swap_top = [&](std::string_view directory) {
+    if (directory != while_listing) return;
+    ++swaps;
+    ASSERT_TRUE(move_directory(replacement, root + "/a", dir / "swap-in"));
+  };
+  for (const ReaderCase& c : kReaders) {
+    SCOPED_TRACE(c.label);
+    const test::HookedReader hooked(c.reader, swap_top);
+    const int before = test::open_descriptor_count();
+    for (const char* level : {"/a", "/a/b"}) {
+      SCOPED_TRACE(std::string("replaced while listing ") + level);
+      while_listing = root + level;
+      for (const std::size_t parents_held : {WalkLimits{}.parents_held, std::size_t{0}}) {
+        SCOPED_TRACE("parents held: " + std::to_string(parents_held));
+        swaps = 0;
+        Index index;
+        WalkLimits limits;
+        limits.parents_held = parents_held;
+        const auto result = scan(index, scan_args(root), limits, hooked);
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_EQ(swaps, 1);
+        ASSERT_TRUE(move_directory(replacement, dir / "swap-in", root + "/a"));
+        EXPECT_FALSE(indexes_outside(index));
+        EXPECT_LE(result->counts.errors, parents_held > 0 ? 0u : 1u);
+        EXPECT_EQ(find_entry(index, original) != kNoEntry, result->counts.errors == 0);
+      }
+      swaps = 0;
+      const PathMeasure measured = measure_path(root, hooked);
+      ASSERT_EQ(swaps, 1);
+      ASSERT_TRUE(move_directory(replacement, dir / "swap-in", root + "/a"));
+      EXPECT_LE(measured.errors, 1u);
+      EXPECT_EQ(measured.size, measured.errors == 0 ? original_bytes : 0u);
+    }
+    EXPECT_EQ(test::open_descriptor_count(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, SwappedFurtherUp, ::testing::ValuesIn(kSwapCases),
                          [](const auto& param) { return std::string(param.param.label); });
 
 // ---- subdirectories opened from the parent that was listed ----
